The rewarded video screen is only laid out properly on tall stages. The advert frame is sized from the screen's width alone, so on a landscape stage it can run off the top edge, lie under the countdown and the close button, and push the title down past the advertiser line. The player should adapt to short, wide stages. The frame should stay 16:9 and clear of the controls and the advertiser line. The title should stay readable, beside the frame where that allows a larger picture. Tall stages, where everything already fits, should look as they do today.

The problem is in how `paintVideo` chooses the frame. It takes `std::min(screen.width - 32 * u, 560 * u)` as the width, derives a 16:9 height from that, and centres the result at 42 % of the screen's height. The screen's height decides where the frame goes but not how large it may be. On an upright phone this works because the width is the tight dimension. On a stage held sideways the height is the tight one, and nothing checks it.

A landscape stage of 640 by 360 with a unit of 1 shows the effect. The width is 560, since 640 minus 32 is larger than that, so the height is 315. The centre is at 151.2, which puts the top of the frame at -6.3 and its bottom at 308.7. The pill behind the countdown runs from 18 to 50, so it lies on the advert. The caption box starts 24 below the frame, at 332.7, and ends at 380.7, past the edge of a 360 high stage. The "Ad" badge occupies 320 to 340, so the caption's first line shares its height.

The cause is that each part is placed on its own. The frame ignores the pill and the close button above it, and the caption follows the frame without regard to the badge below. I want one step that knows all of these positions before anything is painted, so I compute a `VideoPlan` first and let `paintVideo` draw from it. This also moves the measuring of the countdown ahead of the drawing, because the width of the pill comes from `text_.width`.

`planVideo` first settles the parts with fixed places. The pill stays at 12 units from the left and 18 from the top, the badge stays 40 above the bottom, and the centre of the close button still comes from the first button's area. What remains is a band. Its top is 8 units below the lower of the pill and the close circle, and its bottom is the top of the badge. The frame and its caption must share that band.

Within the band I consider two arrangements. In the first the caption lies below the frame, which needs 72 units: the present gap of 24 and the present box of 48. In the second the caption stands in a column beside the frame, at least 140 units wide and separated by 20, and only 8 units stay free beneath. The plan takes the arrangement with the wider frame, and the caption stays below when the two are equal.

I prefer that comparison to a test such as width greater than height. A moderately wide stage may not have room for a useful column, and an aspect test would then shrink the advert to make space for text. At 480 by 360 with a unit of 1, and with the close circle no lower than the pill, the column leaves a frame only 288 wide. Keeping the caption below allows about 337.8, so the caption stays below. The question that matters is which arrangement shows more of the picture, so that is what the code asks.

For the 640 by 360 example, again assuming that the close circle ends no lower than 50, the band runs from 58 to 320. With the caption below, the frame could be 190 high and about 337.8 wide. With the caption beside it, the height would allow about 451.6, but the column limits the width to 448. The frame is therefore 448 by 252, starting at 16 from the left and 58 from the top, and ending at 310. The caption column runs from 484 to 624, left-aligned, with the whole height of the frame for its wrapped lines.

An upright stage of 360 by 800 must come out as it does now. At present the frame is 328 wide and 184.5 high, with its top at 243.75, and the caption starts at 452.25. In the new plan the band allows far more than 328, so the original width limit still decides. The preferred top of 243.75 lies between the top of the band and the lowest allowed position of 503.5, so it is kept. The arrangement with a column offers only 168, so it loses. The same numbers result without a separate branch for tall stages.

Some stages sit between these two cases: the frame fits at its full size but not centred at 42 %. There I let it slide within the band rather than shrink it. I write this with `std::max` and `std::min` and not `std::clamp`, because when the height is the limit the lowest position equals the top of the band mathematically, yet rounding could leave it slightly smaller. `std::clamp` has undefined behaviour when its bounds are reversed. The nested calls simply return the top of the band.

An extremely flat stage could leave no height in the band at all. The width then stops at zero instead of turning negative, so the rounded frame and the caption column are never built from a negative frame size. I do not try to make such a stage attractive, because no arrangement has room for a picture there. The countdown, the close button and the advertiser line keep their places.

The close button needs some care because input depends on it. `SheetLayout` is read by both the drawing and the pointer handling, so I only read the button's area and never move it. Its circle has a radius of 16 units, and the plan now needs the same figure to keep the frame clear, so both use `kCloseRadius`. I use the circle and not the full area for the top of the band, because the touch area is probably larger than what is drawn and would waste height on exactly the stages that lack it.

The picture inside the frame becomes three small functions for the landscape, the play mark and the progress bar. They depend only on the frame and, for the bar, on its thickness and the share played, so they do not need to know which arrangement was chosen. `paintVideo` keeps the clip around them, so the bar's ends and the hills still follow the rounded corners. The sun, the hills and the play mark are already proportional to the frame, so they shrink with it, while the bar stays 4 units thick. These can all be free functions, since none of them uses the painter's members.

I leave the caption's size and colour alone, because a smaller font would be harder to read on just the screens this is meant to help. `OverlayText::draw` already wraps at spaces and ends a cut line with an ellipsis, so a tall column needs no extra handling. Caching is not affected either. The painter repaints when the stage's size changes, and everything else the plan uses comes from the sheet's layout and the countdown, which the overlay's version should already cover.

A test should render the video on a landscape stage and check that the backdrop, not the sky, shows between the controls and the frame, and that the frame ends above the badge. An upright stage should be compared with the positions worked out above, and a stage like 480 by 360 should keep its caption below. The unit for each size comes from `layoutSheet`, so these tests should derive their sample points from the layout they get rather than assume a unit of 1. Where the layout puts the close button also still has to be checked, since I assume it sits near the top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vimble {
 
@@ -14,7 +15,8 @@
 // picture and appends it as the last quad of a copy of the list. The painter keeps that picture
 // and paints again only when the overlay's version or the stage size changes. Painting is in stage
 // coordinates, with sizes multiplied by the layout's unit so that the look scales as a whole. The
-// card is painted before the store or share content that lies on it.
+// card is painted before the store or share content that lies on it. The video player has no card;
+// planVideo arranges its parts to suit the shape of the stage before any of them is painted.
 const Colour kInk = Colour::hex(0x202124);
 const Colour kGreyInk = Colour::hex(0x5f6368);
 const Colour kRule = Colour::hex(0xdadce0);
@@ -92,6 +94,57 @@
     cairo_stroke(cr);
 }
 
+// The advert's picture: a sunny landscape. The sky is painted without a path and the hills reach
+// below the frame, so the caller must have clipped to the frame.
+void landscape(cairo_t* cr, Rect frame) {
+    verticalGradient(cr, frame, Colour::hex(0x3a7bd5), Colour::hex(0x9fe2ff));
+    cairo_paint(cr);
+    cairo_arc(cr, frame.x + frame.width * 0.75, frame.y + frame.height * 0.3, frame.height * 0.12, 0,
+              2 * std::numbers::pi);
+    setColour(cr, Colour::hex(0xffe27a));
+    cairo_fill(cr);
+    // Two hills, each a wide ellipse centred a quarter of the frame's height below its bottom
+    // edge. Radii of 0.55 and 0.5 thus show 0.3 and 0.25 of the height above it.
+    for (auto [cx, r, colour] : {std::tuple{0.25, 0.55, 0x4caf50}, std::tuple{0.8, 0.5, 0x2e7d32}}) {
+        cairo_save(cr);
+        cairo_translate(cr, frame.x + frame.width * cx, frame.bottom() + frame.height * 0.25);
+        cairo_scale(cr, 1.6, 1);
+        cairo_arc(cr, 0, 0, frame.height * r, 0, 2 * std::numbers::pi);
+        // Cairo does not keep the path in the saved state, so the stretched ellipse survives this
+        // and is filled below.
+        cairo_restore(cr);
+        setColour(cr, Colour::hex(static_cast<std::uint32_t>(colour)));
+        cairo_fill(cr);
+    }
+}
+
+// A white triangle on a dark disc in the middle of the frame, sized by the frame's height.
+void playMark(cairo_t* cr, Rect frame) {
+    const Point mid{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const double play = frame.height * 0.16;
+    cairo_arc(cr, mid.x, mid.y, play, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    // The triangle reaches further right (0.55) than left (0.35), because its mass lies toward the
+    // flat side and it would look off centre otherwise.
+    cairo_move_to(cr, mid.x - play * 0.35, mid.y - play * 0.5);
+    cairo_line_to(cr, mid.x + play * 0.55, mid.y);
+    cairo_line_to(cr, mid.x - play * 0.35, mid.y + play * 0.5);
+    cairo_close_path(cr);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// Lies along the frame's bottom edge: a pale track, and over it the share played, from 0 to 1.
+void progressBar(cairo_t* cr, Rect frame, double thickness, double played) {
+    cairo_rectangle(cr, frame.x, frame.bottom() - thickness, frame.width, thickness);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, frame.x, frame.bottom() - thickness, frame.width * played, thickness);
+    setColour(cr, Colour::hex(0xfbbc04));
+    cairo_fill(cr);
+}
+
 // The usual share glyph: three dots joined by two strokes.
 void shareGlyph(cairo_t* cr, Point centre, double size, Colour c) {
     // The middle dot is on the left, the other two at the upper and lower right; the stroke runs
@@ -109,6 +162,66 @@
         cairo_arc(cr, p.x, p.y, size * 0.14, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
+}
+
+// The radius of the video's close button as drawn, in units of the layout.
+const double kCloseRadius = 16;
+
+// Where the parts of the video player go, in stage coordinates.
+struct VideoPlan {
+    Rect pill;     // behind the countdown
+    Point close;   // the middle of the close button
+    Rect frame;    // the advert, 16:9
+    Rect caption;  // the box the title is wrapped in
+    TextAlign captionAlign = TextAlign::Center;
+    Rect badge;  // the "Ad" mark, which the advertiser's line follows
+};
+
+// The countdown and the close button take the top of the screen and the advertiser's line the
+// bottom; the frame and its caption share the band between them. The caption lies below the frame,
+// or beside it where that makes the frame larger, as on a phone held sideways.
+VideoPlan planVideo(const SheetLayout& l, double countdownWidth) {
+    const double u = l.unit;
+    const Rect screen = l.panel;
+    const Rect button = l.buttons.front().area;
+    VideoPlan plan;
+    // The pill is as wide as the measured text plus 14 units on either side, so it follows the
+    // number of digits.
+    plan.pill = {screen.x + 12 * u, screen.y + 18 * u, countdownWidth + 28 * u, 32 * u};
+    plan.close = {button.x + button.width / 2, button.y + button.height / 2};
+    plan.badge = {screen.x + 16 * u, screen.bottom() - 40 * u, 28 * u, 20 * u};
+
+    const double top = std::max(plan.pill.bottom(), plan.close.y + kCloseRadius * u) + 8 * u;
+    const double bottom = plan.badge.y;
+    // The largest frame no wider than the limit that leaves `kept` of the band free beneath it.
+    const auto frameWithin = [&](double limit, double kept) {
+        const double width = std::max(0.0, std::min(limit, (bottom - top - kept) * 16 / 9));
+        // Centres the frame at 42 % of the screen's height where the band allows it: 9/32 of the
+        // width is half of a 16:9 height. At a width of 320 on a screen 800 high and starting at
+        // 0, the frame is 180 high and begins at 336 - 90 = 246.
+        const double centred = screen.y + screen.height * 0.42 - width * 9 / 32;
+        const double lowest = bottom - kept - width * 9 / 16;
+        // Not std::clamp: rounding can leave `lowest` a hair above the top of the band.
+        return Rect{screen.x + (screen.width - width) / 2, std::max(top, std::min(centred, lowest)), width,
+                    width * 9 / 16};
+    };
+    const double widest = std::min(screen.width - 32 * u, 560 * u);
+    // Below the frame the caption needs a gap of 24 units and a box of 48.
+    const Rect stacked = frameWithin(widest, 72 * u);
+    // Beside it, a column of at least 140 units and a gap of 20, within margins of 16 each side.
+    Rect beside = frameWithin(std::min(widest, screen.width - (32 + 20 + 140) * u), 8 * u);
+    if (beside.width <= stacked.width) {
+        plan.frame = stacked;
+        plan.caption = {screen.x + 32 * u, stacked.bottom() + 24 * u, screen.width - 64 * u, 48 * u};
+        return plan;
+    }
+    // The column takes the width left over, up to 220 units, and the pair is centred as a whole.
+    const double column = std::min(screen.width - (32 + 20) * u - beside.width, 220 * u);
+    beside.x = screen.x + (screen.width - beside.width - 20 * u - column) / 2;
+    plan.frame = beside;
+    plan.caption = {beside.right() + 20 * u, beside.y, column, beside.height};
+    plan.captionAlign = TextAlign::Left;
+    return plan;
 }
 
 }  // namespace
@@ -316,86 +429,43 @@
 }
 
 // Covers the whole picture with its own backdrop, so it needs no card beneath. The layout must
-// hold at least one button, the first being the close button.
+// hold at least one button, the first being the close button. The positions come from planVideo,
+// so nothing here depends on whether the caption is below the frame or beside it.
 void OverlayPainter::paintVideo(cairo_t* cr, const SystemOverlay& overlay, const Sheet& sheet,
                                 const SheetLayout& l) {
     const double u = l.unit;
     const Rect screen = l.panel;
+    // Measured before anything is painted, because the plan needs the width for the pill.
+    const OverlayTextStyle countdown{.size = 14 * u, .bold = true, .colour = kWhite};
+    const std::string left = "Reward in " + std::to_string(overlay.secondsLeft()) + " s";
+    const VideoPlan plan = planVideo(l, text_.width(left, countdown));
     verticalGradient(cr, screen, Colour::hex(0x0b1020), Colour::hex(0x1b2744));
     cairo_paint(cr);
 
-    // The advert itself: a sunny landscape behind a play mark, in a 16:9 frame.
-    const double width = std::min(screen.width - 32 * u, 560 * u);
-    // Centres the frame at 42 % of the screen's height: 9/32 of the width is half of a 16:9
-    // height. At a width of 320 on a screen 800 high and starting at 0, the frame is 180 high and
-    // begins at 336 - 90 = 246.
-    const Rect frame{screen.x + (screen.width - width) / 2, screen.y + screen.height * 0.42 - width * 9 / 32,
-                     width, width * 9 / 16};
     // The clip holds up to the restore after the progress bar, so the landscape and the bar's ends
     // follow the rounded corners.
     cairo_save(cr);
-    roundedRect(cr, frame, 12 * u);
+    roundedRect(cr, plan.frame, 12 * u);
     cairo_clip(cr);
-    verticalGradient(cr, frame, Colour::hex(0x3a7bd5), Colour::hex(0x9fe2ff));
-    cairo_paint(cr);
-    cairo_arc(cr, frame.x + frame.width * 0.75, frame.y + frame.height * 0.3, frame.height * 0.12, 0,
-              2 * std::numbers::pi);
-    setColour(cr, Colour::hex(0xffe27a));
-    cairo_fill(cr);
-    // Two hills, each a wide ellipse centred a quarter of the frame's height below its bottom
-    // edge. Radii of 0.55 and 0.5 thus show 0.3 and 0.25 of the height above it.
-    for (auto [cx, r, colour] : {std::tuple{0.25, 0.55, 0x4caf50}, std::tuple{0.8, 0.5, 0x2e7d32}}) {
-        cairo_save(cr);
-        cairo_translate(cr, frame.x + frame.width * cx, frame.bottom() + frame.height * 0.25);
-        cairo_scale(cr, 1.6, 1);
-        cairo_arc(cr, 0, 0, frame.height * r, 0, 2 * std::numbers::pi);
-        // Cairo does not keep the path in the saved state, so the stretched ellipse survives this
-        // and is filled below.
-        cairo_restore(cr);
-        setColour(cr, Colour::hex(static_cast<std::uint32_t>(colour)));
-        cairo_fill(cr);
-    }
-    const Point mid{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    const double play = frame.height * 0.16;
-    cairo_arc(cr, mid.x, mid.y, play, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    // The triangle reaches further right (0.55) than left (0.35), because its mass lies toward the
-    // flat side and it would look off centre otherwise.
-    cairo_move_to(cr, mid.x - play * 0.35, mid.y - play * 0.5);
-    cairo_line_to(cr, mid.x + play * 0.55, mid.y);
-    cairo_line_to(cr, mid.x - play * 0.35, mid.y + play * 0.5);
-    cairo_close_path(cr);
-    setColour(cr, kWhite);
-    cairo_fill(cr);
+    landscape(cr, plan.frame);
+    playMark(cr, plan.frame);
     // How much of the video has played, by whole seconds.
     const double total = std::max<double>(1, static_cast<double>(sheet.duration.count()) / 1000);
     // With 12 of 30 seconds left this gives 0.6. The clamp covers a count above the duration: 15
     // left of 14.5 seconds would come out below 0.
     const double played = std::clamp(1 - overlay.secondsLeft() / total, 0.0, 1.0);
-    cairo_rectangle(cr, frame.x, frame.bottom() - 4 * u, frame.width, 4 * u);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
-    cairo_rectangle(cr, frame.x, frame.bottom() - 4 * u, frame.width * played, 4 * u);
-    setColour(cr, Colour::hex(0xfbbc04));
-    cairo_fill(cr);
+    progressBar(cr, plan.frame, 4 * u, played);
     cairo_restore(cr);
 
     text_.draw(cr, sheet.title,
-               {.size = 16 * u, .colour = Colour::hex(0xffffff, 0.85), .align = TextAlign::Center},
-               {screen.x + 32 * u, frame.bottom() + 24 * u, screen.width - 64 * u, 48 * u});
+               {.size = 16 * u, .colour = Colour::hex(0xffffff, 0.85), .align = plan.captionAlign},
+               plan.caption);
 
     // The countdown, and the close button that gives the reward up.
-    const OverlayTextStyle countdown{.size = 14 * u, .bold = true, .colour = kWhite};
-    const std::string left = "Reward in " + std::to_string(overlay.secondsLeft()) + " s";
-    // The pill is as wide as the measured text plus 14 units on either side, so it follows the
-    // number of digits.
-    const Rect pill{screen.x + 12 * u, 12 * u + 6 * u, text_.width(left, countdown) + 28 * u, 32 * u};
-    fillRounded(cr, pill, 16 * u, Colour::hex(0x000000, 0.5));
-    text_.drawLine(cr, left, countdown, {pill.x + 14 * u, pill.y + 21 * u});
-    const SheetButton& close = l.buttons.front();
-    const Point c{close.area.x + close.area.width / 2, close.area.y + close.area.height / 2};
-    cairo_arc(cr, c.x, c.y, 16 * u, 0, 2 * std::numbers::pi);
+    fillRounded(cr, plan.pill, 16 * u, Colour::hex(0x000000, 0.5));
+    text_.drawLine(cr, left, countdown, {plan.pill.x + 14 * u, plan.pill.y + 21 * u});
+    const Point c = plan.close;
+    cairo_arc(cr, c.x, c.y, kCloseRadius * u, 0, 2 * std::numbers::pi);
     // The close button is the first in the layout, so pressed index 0 means this one, and it
     // darkens while held.
     cairo_set_source_rgba(cr, 0, 0, 0, overlay.pressedButton() == 0 ? 0.8 : 0.5);
@@ -411,7 +481,7 @@
     }
     cairo_stroke(cr);
 
-    Rect badge{screen.x + 16 * u, screen.bottom() - 40 * u, 28 * u, 20 * u};
+    const Rect badge = plan.badge;
     fillRounded(cr, badge, 4 * u, Colour::hex(0xfbbc04));
     text_.drawLine(cr, "Ad", {.size = 12 * u, .bold = true, .colour = kInk, .align = TextAlign::Center},
                    {badge.x + badge.width / 2, badge.y + 14.5 * u});
